The morphology benchmarks time single-pass erosions and dilations, so repeated passes over the same image go unmeasured. The library promises to fold iterations of a full rectangular element into one larger element, and losing that would not show in any figure. We want figures for repeated erosion and dilation, with equivalent single-pass rectangles to compare against, and for a repeated elliptical dilation. Existing benchmarks must keep their names and workloads.

BM_Morph builds one structuring element from shape and size, and its run lambda calls ip::erode or ip::dilate with only src, dst and that element. Both functions also take an anchor and an iteration count, and the count defaults to 1, so every figure from BM_Morph describes one pass. The morphology header states that iterations of a full element are folded into one larger element, so that the image is passed over once. Nothing measured through this lambda would reveal a regression to real repeated passes, because the results would probably still be right and only the time would grow.

I give BM_Morph a trailing iterations parameter with a default of 1 and pass it through the lambda. The anchor comes before the count in the library signature, so I have to spell it out as Point2_<int>(-1, -1), which is the library's own default and means the centre. Because of the default, the registrations that stop after the size still compile and still request one pass. A loop around run would be the wrong tool here: it would time separate calls and bypass the folding that I want to observe. A second benchmark function would duplicate the set-up and the comparison for the sake of one argument.

A figure for repeated passes means little alone, so each repeated rectangle gets a single-pass counterpart of the same reach. For a k x k element and n passes the combined side is n * (k - 1) + 1. Three passes of 3x3 therefore pair with 7x7, and four passes of 5x5 pair with 17x17. If folding works, the two times in a pair should be close; if it is lost, the repeated one should drift towards several times the cost of one small pass. The ellipse is not a full element, so it has no such shortcut, and three passes of it show what ordinary repetition costs beside the existing single-pass ellipse.

Take the arguments true, MorphRect, 3. Today they lead to ip::erode(src, dst, e), one 3x3 pass, and with the new default they lead to the same operation with the count 1 written out. Adding a final 3 does not compile today, since BM_Morph has no parameter for it; afterwards it asks ip::erode for three passes in one call. The pixel count for the throughput should stay that of one image per call, so that the paired figures can be compared directly.

The same lambda fills both a and b, with the optimized paths switched off in between, so the comparison of vector and scalar results covers the repeated calls as well. The counts I register are 3 and 4, so zero or negative counts do not arise. What a run should confirm is that the larger windows and the repeated passes get through that comparison. I would not assert the closeness of the paired times, because timings vary between machines.

@@ -28,14 +28,18 @@
     return m;
 }
 
-void BM_Morph(benchmark::State& state, bool erode, int shape, int size) {
+// One erode or dilate call with a size x size element, repeated `iterations`
+// times inside the call. The counters take the image once per call, so a
+// repeated run compares directly with a single pass of a larger element.
+void BM_Morph(benchmark::State& state, bool erode, int shape, int size, int iterations = 1) {
     const Mat src = makeImage();
     const Mat e = ip::getStructuringElement(shape, Size_<int>(size, size));
+    const Point2_<int> centre(-1, -1);
     auto run = [&](Mat& dst) {
         if (erode)
-            ip::erode(src, dst, e);
+            ip::erode(src, dst, e, centre, iterations);
         else
-            ip::dilate(src, dst, e);
+            ip::dilate(src, dst, e, centre, iterations);
     };
     Mat a, b;
     run(a);
@@ -82,6 +86,25 @@
 BENCHMARK_CAPTURE(BM_Morph, erode_rect5x5_u8c1_1080p, true, int(ip::MorphRect), 5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Repeated rectangles, each followed by the single pass of the same reach:
+// n passes of k x k act like one element of side n * (k - 1) + 1. The library
+// folds them, so the two times of a pair should be close.
+BENCHMARK_CAPTURE(BM_Morph, erode_rect3x3_iter3_u8c1_1080p, true, int(ip::MorphRect), 3, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Morph, erode_rect7x7_u8c1_1080p, true, int(ip::MorphRect), 7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Morph, dilate_rect5x5_iter4_u8c1_1080p, false, int(ip::MorphRect), 5, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Morph, dilate_rect17x17_u8c1_1080p, false, int(ip::MorphRect), 17)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// An ellipse is not a full element: one pass, then three.
 BENCHMARK_CAPTURE(BM_Morph, dilate_ellipse5x5_u8c1_1080p, false, int(ip::MorphEllipse), 5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Morph, dilate_ellipse5x5_iter3_u8c1_1080p, false, int(ip::MorphEllipse), 5, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
